The Edit scroll bar tests only travel towards the end. They hold the down button, hold the right button and drag the vertical thumb forward once, and the long drop-down list is only scrolled down. A fault in scrolling back, in stopping at the start, or in a thumb pulled too far would pass unnoticed.

Please cover the way back with the up and left buttons and the list's up button. Also cover thumb drags on both bars and in the drop-down list, including drags past either end. A case that returns to the start must also show that it had really scrolled away.

The scrolling checks run in one direction. In the vertical case the mouse goes to (250, 140), holds the down button and expects firstLine 7. The thumb case presses at 117, moves to 127 and expects 6. The horizontal case holds the right button and expects column 16, and the long drop-down list holds its down button and expects firstChoice 3.

The return path is a separate risk, because a different button with a different lower bound has to act. If the up button ran past line 0, or did nothing at all, these cases would still pass. The same holds for the left button and for the up button of the drop-down list.

The thumb has a second gap. The header promises that a drag is kept within 0 … count - visible, but the only drag, from 117 to 127, lands on 6, which lies strictly inside those limits. A drag that lost either limit would still give 6 there.

The difficulty with testing the way back is what the two run structs record. ScrollRun and DropDownRun copy the position after every frame, so only the value of the last frame survives. A script that scrolls down and then up ends at 0, and so does a script whose presses all missed. An expectation of 0 alone therefore proves little.

I considered putting the field into a scrolled position while it is being built, by writing firstLine directly. That would make the up button testable, but it skips the input path that these cases exist to exercise, and each run would need one more parameter. Keeping the largest position seen costs one field and one comparison per axis, and it leaves the scripts driving everything by mouse.

So DropDownRun gets farthestChoice, and ScrollRun gets farthestLine and farthestColumn. They start at -1 like their neighbours and are raised in the frame hook right after the current value is copied. The existing cases do not read them, so what those cases check stays as it is.

For the up button I reuse the twelve frames of hold that already bring the field to line 7, release, move to (250, 108) and hold for twelve more. The field spans y 100 to 147 and a scroll button is 16 pixels, so 108 lies on the button at 100 … 115. The run must show farthestLine 7 and firstLine 0. A second, shorter case presses the same button when the field is already at the top and expects both values to be 0.

The vertical thumb arithmetic follows from the trace text: 15 pixels of travel stand for ten lines. A press at 118 and a move to 131 is 13 pixels, which is 8 whole lines, so the limit of 7 must step in. Going back to 116 is 2 pixels above the press, which is one line before the start, so the lower limit must hold it at 0. The present drag gives 6 and touches neither limit.

I keep these drag targets between the two buttons on purpose. Moving the pointer onto a scroll button while the thumb is held would also exceed the limit, but it would mix in the question of whether the button reacts during a drag. With only 15 pixels of travel, 131 is still on the track and already far enough.

A second drag deserves its own case, because it has to start from the position the first one left. After the first drag the field is at line 6, and the thumb then lies around y 125 to 129, so a press at 127 takes hold of it again. Moving to 121 is 6 pixels up, exactly four lines, and the result must be 2. If the second drag counted from line 0 instead, it would end at 0.

The horizontal bar has 127 pixels of travel for 36 columns. From 130 to 166 is 36 pixels, which is a little over 10 columns, so 10 is expected and does not hang on a rounding edge. From 130 to 200 would be 19 columns and must stop at 16, and returning to 117 must stop at 0. The left button sits at x 100 … 115 in the bottom 16 rows, so (108, 140) holds it.

In the drop-down list the down button at 183 … 198 puts the box at 117 … 198, which leaves 49 pixels of travel for eight choices. Dragging 14 pixels gives 2, so the second row shown is then "A", the fourth choice. I choose that row because the first row would be "NONE", which is also the field's initial text and would not prove that anything was chosen. The drag past both ends then closes the list with a press outside, and it expects the text and the notification count to be untouched.

I assume that the up and left buttons repeat at the same rate as the down and right ones, which is probably so because they are described as one kind of held button. The scripts hold them for as many frames as the opposite button needs. I do not assert an exact number of lines per frame, since nothing promises one.

What the cases should pin down is the pair of values: how far the view went and where it came to rest. The drags on the field's own bars also check that mouseCaptured is 0 afterwards, as the existing thumb case does, because a drag that kept the mouse would block every other widget. The new cases rely only on the mouse script and on values the widgets already expose, so Edit itself does not have to change.

@@ -275,6 +275,7 @@
   bool sawList = false, sawHighlight = false;
   bool boxPressed = false;  // the widget under the list heard the press
   int firstChoice = -1;
+  int farthestChoice = -1;  // the largest firstChoice of any frame
   std::vector<const char*> choices = {"TEXT", "VESA", "NONE"};
 
   // A drop-down field (100, 100)-(199, 115) with its choices over a box that
@@ -298,6 +299,7 @@
       text = TextOf(edit);
       state = edit->state;
       firstChoice = edit->choices.firstChoice;
+      if (firstChoice > farthestChoice) farthestChoice = firstChoice;
       // The open list: a white box below the field, the hovered row in blue.
       if (mouseCaptured == 1 && BackPixel(190, 125) == Rgb565(255, 255, 255)) sawList = true;
       if (BackPixel(150, 140) == Rgb565(0, 0, 255)) sawHighlight = true;
@@ -335,6 +337,50 @@
   EXPECT_EQ(run.notifications, 2);
 }
 
+TEST(EditDropDown, TheUpButtonBringsTheFirstChoicesBack) {
+  DropDownRun run;
+  run.choices = {"TEXT", "VESA", "NONE", "A", "B", "C", "D", "E"};
+  // Down to the last five choices, then the up button (184 … 199 x 117 … 132) held.
+  Timeline().Move(190, 108).Press().Release().Move(190, 190).Press().Wait(6).Release();
+  Timeline().Move(190, 125).Press().Wait(6).Release();
+  Timeline().Move(150, 125).Wait(1).Press().Wait(1).Release().Wait(1);
+  run.Run();
+  EXPECT_EQ(run.farthestChoice, 3);
+  EXPECT_EQ(run.firstChoice, 0);
+  EXPECT_EQ(run.text, "TEXT");
+  EXPECT_EQ(run.notifications, 2);
+  EXPECT_EQ(run.state, 0);
+}
+
+TEST(EditDropDown, TheThumbStopsAtBothEndsAndChoosesNothing) {
+  DropDownRun run;
+  run.choices = {"TEXT", "VESA", "NONE", "A", "B", "C", "D", "E"};
+  // 49 pixels of travel for eight choices: 25 down is four choices, only three are
+  // left; 16 above the press is before the first one. A press outside then closes.
+  Timeline().Move(190, 108).Press().Release().Move(190, 150).Press();
+  Timeline().Move(190, 175).Wait(1).Move(190, 134).Wait(1).Release();
+  Timeline().Move(400, 400).Press().Release().Wait(1);
+  run.Run();
+  EXPECT_EQ(run.farthestChoice, 3);
+  EXPECT_EQ(run.firstChoice, 0);
+  EXPECT_EQ(run.text, "NONE");
+  EXPECT_EQ(run.notifications, 0);
+  EXPECT_EQ(run.state, 0);
+}
+
+TEST(EditDropDown, ARowIsChosenFromWhereTheThumbWasLeft) {
+  DropDownRun run;
+  run.choices = {"TEXT", "VESA", "NONE", "A", "B", "C", "D", "E"};
+  // 14 of the 49 pixels: two choices scroll out, the second row shown is then "A".
+  Timeline().Move(190, 108).Press().Release().Move(190, 140).Press().Move(190, 154).Wait(1).Release();
+  Timeline().Move(150, 140).Wait(1).Press().Wait(1).Release().Wait(1);
+  run.Run();
+  EXPECT_EQ(run.farthestChoice, 2);
+  EXPECT_EQ(run.firstChoice, 2);
+  EXPECT_EQ(run.text, "A");
+  EXPECT_EQ(run.notifications, 2);
+}
+
 TEST(EditDropDown, ClosingWithoutAChoiceDoesNotNotify) {
   {
     SCOPED_TRACE("a press outside the list");
@@ -362,6 +408,9 @@
 
 struct ScrollRun {
   int firstLine = -1, cursorLine = -1, firstColumn = -1, state = -1, shape = -1;
+  // The largest firstLine and firstColumn of any frame: a run that ends at the
+  // start again shows here that it had scrolled away.
+  int farthestLine = -1, farthestColumn = -1;
   const char* text = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
   // A multi-line field of ten short lines, (100, 100)-(259, 147): three rows, the
   // vertical bar in the column 244 … 259. top moves it up inside a box that
@@ -376,6 +425,8 @@
     run.onFrame = [&](Task*, int) {
       firstLine = edit->firstLine;
       firstColumn = edit->firstColumn;
+      if (firstLine > farthestLine) farthestLine = firstLine;
+      if (firstColumn > farthestColumn) farthestColumn = firstColumn;
       cursorLine = edit->cursorLine;
       state = edit->state;
       shape = MouseState.cursorShape;
@@ -395,11 +446,51 @@
     EXPECT_EQ(run.state, 0);
   }
   {
+    SCOPED_TRACE("the up button held at the first line does nothing");
+    ScrollRun run;
+    Timeline().Move(250, 108).Press().Wait(3).Release().Wait(1);
+    run.Run(kReadOnly);
+    EXPECT_EQ(run.farthestLine, 0);
+    EXPECT_EQ(run.firstLine, 0);
+    EXPECT_EQ(run.state, 0);
+  }
+  {
+    SCOPED_TRACE("the up button held scrolls back to the first line and stops");
+    ScrollRun run;
+    Timeline().Move(250, 140).Press().Wait(12).Release();
+    Timeline().Move(250, 108).Press().Wait(12).Release().Wait(1);
+    run.Run(kReadOnly);
+    EXPECT_EQ(run.farthestLine, 7);
+    EXPECT_EQ(run.firstLine, 0);
+    EXPECT_EQ(run.state, 0);
+  }
+  {
     SCOPED_TRACE("the thumb: 15 pixels of travel for ten lines");
     ScrollRun run;
     Timeline().Move(250, 117).Press().Move(250, 127).Wait(1).Release().Wait(1);
     run.Run(kReadOnly);
     EXPECT_EQ(run.firstLine, 6);
+    EXPECT_EQ(mouseCaptured, 0);
+  }
+  {
+    // 13 pixels down are eight lines, 2 above the press one line before the first.
+    SCOPED_TRACE("the thumb dragged too far stops at the last page and at the first line");
+    ScrollRun run;
+    Timeline().Move(250, 118).Press().Move(250, 131).Wait(1).Move(250, 116).Wait(1).Release().Wait(1);
+    run.Run(kReadOnly);
+    EXPECT_EQ(run.farthestLine, 7);
+    EXPECT_EQ(run.firstLine, 0);
+    EXPECT_EQ(mouseCaptured, 0);
+  }
+  {
+    // Six lines down, then 6 pixels up from there: four lines back.
+    SCOPED_TRACE("a second drag goes on from where the first one ended");
+    ScrollRun run;
+    Timeline().Move(250, 117).Press().Move(250, 127).Wait(1).Release().Wait(1);
+    Timeline().Press().Move(250, 121).Wait(1).Release().Wait(1);
+    run.Run(kReadOnly);
+    EXPECT_EQ(run.farthestLine, 6);
+    EXPECT_EQ(run.firstLine, 2);
     EXPECT_EQ(mouseCaptured, 0);
   }
 }
@@ -412,6 +503,44 @@
   Timeline().Move(250, 140).Press().Wait(24).Release().Wait(1);
   run.Run(kEditMultiLine | kEditNotify);
   EXPECT_EQ(run.firstColumn, 16);
+  EXPECT_EQ(run.firstLine, 0);
+  EXPECT_EQ(run.state, 0);
+}
+
+TEST(EditScrollBars, TheHorizontalThumbDragsAndStopsAtBothEnds) {
+  // 127 pixels of travel for 36 columns, 20 of them in view.
+  const char* wide = "0123456789abcdefghijklmnopqrstuvwxyz\nshort";
+  {
+    SCOPED_TRACE("36 pixels are ten columns");
+    ScrollRun run;
+    run.text = wide;
+    Timeline().Move(130, 140).Press().Move(166, 140).Wait(1).Release().Wait(1);
+    run.Run(kEditMultiLine | kEditNotify);
+    EXPECT_EQ(run.firstColumn, 10);
+    EXPECT_EQ(run.firstLine, 0);
+    EXPECT_EQ(mouseCaptured, 0);
+  }
+  {
+    SCOPED_TRACE("70 pixels are past the last column, 13 to the left before the first");
+    ScrollRun run;
+    run.text = wide;
+    Timeline().Move(130, 140).Press().Move(200, 140).Wait(1).Move(117, 140).Wait(1).Release().Wait(1);
+    run.Run(kEditMultiLine | kEditNotify);
+    EXPECT_EQ(run.farthestColumn, 16);
+    EXPECT_EQ(run.firstColumn, 0);
+    EXPECT_EQ(mouseCaptured, 0);
+  }
+}
+
+TEST(EditScrollBars, TheLeftButtonScrollsBackToTheFirstColumn) {
+  // The left button is at 100 … 115 x 132 … 147.
+  ScrollRun run;
+  run.text = "0123456789abcdefghijklmnopqrstuvwxyz\nshort";
+  Timeline().Move(250, 140).Press().Wait(24).Release();
+  Timeline().Move(108, 140).Press().Wait(24).Release().Wait(1);
+  run.Run(kEditMultiLine | kEditNotify);
+  EXPECT_EQ(run.farthestColumn, 16);
+  EXPECT_EQ(run.firstColumn, 0);
   EXPECT_EQ(run.firstLine, 0);
   EXPECT_EQ(run.state, 0);
 }
